When correct_ogg_info fails to write the sound parameter record, it returns 0 and says nothing. The file may be left with the new page checksum and only part of the new record, or with part of the record under the old checksum. A failed correction should leave the file as it was before, as far as the system still allows. The user should see a message that the write failed, and whether the file is unchanged or may be damaged. Return values and the existing read error message stay as they are.

The last step of correct_ogg_info overwrites bytes inside an existing file, and it has two ways out. When page_holding finds the page that holds the record, the function recomputes the checksum and writes everything from the checksum field to the end of the record in one call. When there is no such page, it writes ogg_corr alone at r. In both cases a false result from platform::write_all_at simply becomes a return value of 0.

There are two things wrong with that 0. First, false from write_all_at does not mean that nothing happened. The function promises to write all of the bytes, so a failure can come after some of them have reached the file. Second, nothing goes into the report. The code that drives a correction compares the result only with kRecordAlone and then probes the file again, so a failed write looks much like a successful one there. If the old record was already legal, the second probe probably even gives a good status.

Take a page that starts at offset 58 and a record at offset 140. The checksum field is at 58 + 22 = 80 and the record ends at 164, so the function writes 84 bytes from offset 80. Suppose the write stops after 70 bytes. The file then has the new checksum at 80 to 83, the first 10 bytes of the new record at 140 to 149, and 14 bytes of the old record behind them. The checksum matches neither record, and under the present lines the caller gets 0 and the user gets no message.

The branch without a page has the same weakness. With the record at 140 and a write that stops after 4 bytes, the new quality field sits in front of 20 old bytes, and the page checksum is still the old one. Because the result is 0 and not kRecordAlone, the caller does not start the checksum repair that would follow a complete write. That is reasonable for a record that was not written, but only if the file really holds the old bytes again.

The cure is to keep the old bytes and write them back when the write fails. Everything the function writes lies within the first kHeadBytes of the file: the range ends at r_end, and a well-formed header has its record inside head. A copy of head taken right after the read is therefore enough. It has to be a separate copy, because head is a view into the same buffer that receives the new record and the new checksum. The array ogg_h cannot serve either, since it is that very buffer when the larger window cannot be allocated.

Both branches need the same treatment, so I put it into one helper, patch_at, which takes the offset, the new bytes and the old bytes. When the write succeeds, it returns true at once and the path costs only the copy of the head. When the write fails, it reports the error and then looks at what the file holds now. If the old bytes are not there, it writes them back and looks again. The two return expressions keep their values: 1 or kRecordAlone for a complete write, and 0 for a failed one.

I compare the file with the old bytes instead of trusting the result of the second write. If the disk refuses writes altogether, the first write probably changes nothing and the second one fails too. Judging by the second result alone would then tell the user that an untouched file may be damaged. Reading the range back separates the two cases, and the descriptor is opened with Access::kUpdate, so it can be read as well as written. A read that fails or comes up short counts as not holding the old bytes, which errs on the side of a warning.

The other route would be to write a whole copy of the file and put it in place of the input, as the rebuild in oggnav does. That protects against more, including a kill in the middle of the write, but it turns an overwrite of a few dozen bytes into a copy of the whole file. Putting the old bytes back fits the in-place nature of this function. It does not help when the process dies between the failed write and the restore, and I accept that limit here.

For the message I reuse the wording of report_read_error, so that a failed write reads like a failed read. The formatting moves into a small helper that takes the word "reading" or "writing", and report_read_error passes "reading", which gives exactly the text it gives today. The offset in a write message is the start of the range and not the byte where the write stopped, because write_all_at reports only success or failure. A second line then says whether the file is as it was.

With the new lines, the first example goes differently. The write from offset 80 fails and the error line names offset 80 (0x50). The check finds the new checksum and the 10 new record bytes, so the 84 old bytes go back to 80 to 163. The second check matches, the user reads that the file is as it was, and the caller still gets 0. In the second example the 24 old bytes go back to 140 to 163 in the same way. If a write fails before any byte lands, the first check already matches and no second write is made.

The comment above the page write needs care. It says that the file never holds the new record under the old checksum, and that is too strong once old bytes can be written back: a restore that itself stops right after the checksum field leaves exactly that state. The comment should promise this only for a write that succeeds. The double failure is the case where the user is told that the file may be damaged.

A test should pin down that a failed write returns 0, leaves the file byte for byte as it was when the restore works, and puts both lines into the console part of the report. Both branches deserve a case, and so does a failure in which nothing was written. Forcing write_all_at to stop halfway probably needs a replacement for the platform layer in the test build. For the successful path it is enough that the result and the bytes written stay the same and that no message appears.

@@ -61,6 +61,13 @@
     return -4;
   }
   return 0;
+}
+
+// The message for a transfer that failed; `doing` is "reading" or "writing".
+void report_io_error(Report& rep, const char* doing, std::int64_t offset) {
+  const auto off = static_cast<long long>(offset);
+  console(rep, "!!! --- Error %s file at offset %lld (0x%llX) ---\n", doing, off,
+          static_cast<unsigned long long>(off));
 }
 
 }  // namespace
@@ -109,8 +116,7 @@
 }
 
 void report_read_error(Report& rep, std::int64_t offset) {
-  const auto off = static_cast<long long>(offset);
-  console(rep, "!!! --- Error reading file at offset %lld (0x%llX) ---\n", off, static_cast<unsigned long long>(off));
+  report_io_error(rep, "reading", offset);
 }
 
 int get_ogg_info(Report& rep, const char* fname, std::int8_t mod) {
@@ -273,6 +279,42 @@
   out += '\n';
 }
 
+namespace {
+
+// Whether the file holds exactly `bytes`, at most kHeadBytes of them, at
+// `offset`. A range that cannot be read whole does not.
+bool holds_at(const platform::Fd& file, std::int64_t offset, std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, kHeadBytes> now{};
+  const auto part = std::span<std::uint8_t>(now).first(bytes.size());
+  std::int64_t failed_at = 0;
+  const std::int64_t got = platform::read_full_at(file, offset, part, &failed_at);
+  return got == static_cast<std::int64_t>(bytes.size()) &&
+         std::equal(part.begin(), part.end(), bytes.begin(), bytes.end());
+}
+
+// Writes `bytes` at `offset`, where the file holds `before`, which is as long.
+// A write that fails may have left a part of them in the file: `before` is then
+// put back, and the report tells whether the file is as it was. True when all
+// of `bytes` were written.
+bool patch_at(Report& rep, const platform::Fd& file, std::int64_t offset, std::span<const std::uint8_t> bytes,
+              std::span<const std::uint8_t> before) {
+  if (platform::write_all_at(file, offset, bytes)) return true;
+  report_io_error(rep, "writing", offset);
+  bool intact = holds_at(file, offset, before);
+  if (!intact) {
+    // What the file holds afterwards counts, not what this write returns.
+    (void)platform::write_all_at(file, offset, before);
+    intact = holds_at(file, offset, before);
+  }
+  if (intact)
+    console(rep, "Sound parameters not written, the file is as it was\n");
+  else
+    console(rep, "Sound parameters not written whole, the file may be damaged\n");
+  return false;
+}
+
+}  // namespace
+
 int correct_ogg_info(Report& rep, const char* fname, std::int8_t /*mod*/) {
   const platform::Fd file = platform::open_regular(fname, platform::Access::kUpdate);
   if (!file) {
@@ -294,6 +336,11 @@
   }
   const auto read = buf.first(static_cast<std::size_t>(got));
   const auto head = std::span<const std::uint8_t>(read).first(std::min(read.size(), kHeadBytes));
+  // The head as the file holds it now, to put back what a failed write
+  // changed: everything written below lies within it.
+  std::array<std::uint8_t, kHeadBytes> old_head{};
+  std::copy(head.begin(), head.end(), old_head.begin());
+  const std::span<const std::uint8_t> before(old_head.data(), head.size());
   std::optional<CommentHeader> hdr;
   if (const int failed = check_comment_header(rep, head, hdr)) return failed;
   if (!hdr->well_formed()) {
@@ -305,16 +352,18 @@
   const std::int64_t r_end = r + static_cast<std::int64_t>(kRecordSize);
   std::copy(ogg_corr.begin(), ogg_corr.end(), read.begin() + static_cast<std::ptrdiff_t>(r));
   const auto page = page_holding(read, r, r_end);
-  if (!page) return platform::write_all_at(file, r, ogg_corr) ? kRecordAlone : 0;
+  if (!page) {
+    const auto old_record = before.subspan(static_cast<std::size_t>(r), kRecordSize);
+    return patch_at(rep, file, r, ogg_corr, old_record) ? kRecordAlone : 0;
+  }
   const auto p = read.subspan(static_cast<std::size_t>(page->start), static_cast<std::size_t>(page->end - page->start));
   put_le32(p, kPageCrcAt, page_crc(p));
   // From the checksum field to the end of the record in one write, so that
-  // the file never holds the new record under the old checksum.
+  // a write that succeeds never leaves the new record under the old checksum.
   const std::int64_t from = page->start + static_cast<std::int64_t>(kPageCrcAt);
-  return platform::write_all_at(file, from,
-                                read.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(r_end - from)))
-             ? 1
-             : 0;
+  const auto at = static_cast<std::size_t>(from);
+  const auto len = static_cast<std::size_t>(r_end - from);
+  return patch_at(rep, file, from, read.subspan(at, len), before.subspan(at, len)) ? 1 : 0;
 }
 
 }  // namespace tarnwick
